The header of the random-session tests promises that a crash, a sanitizer report or a step that hangs fails the run and names the seed, the step and the steps before it. Today only a failed check does all of that. A crash names none of them, a hang leaves out the earlier steps, and a thrown object that is no `std::exception` escapes unnamed. We want each of these failures, including a report in an AddressSanitizer build, to name the seed, the step and the recent steps, and to print the command that repeats the session. Otherwise a rare crash is very hard to trace.

The comment at the top of the file says that a crash, a sanitizer report, a foreign exception or a step that runs for more than 30 s fails the run and names the seed, the step and the steps before it. When I compare that promise with the code, only `fail` keeps it in full. `fail` prints `m_log`, and it runs only when a check returns normally or when `perform` catches a `std::exception`.

A crash never gets there. `remember` puts the step into a `std::deque` in memory, and when the process dies from SIGSEGV that deque dies with it. The failures that a random session exists to find are therefore the ones that leave the least behind.

The watchdog does a little better. It prints the seed, the step number and `m_what`, then calls `std::abort`. It has no access to `m_log`, so the steps that led to the hang are missing. There is also a small hole in `perform`: it catches `Error` and `std::exception`, but `Cancelled` is deliberately no `std::exception`, so if one ever escaped the action boundary it would leave `perform` without any report.

Take seed 7 and a null dereference in step 412. Under the present lines, this file prints nothing about it. If step 412 hangs instead, the output is one line, "Random session, seed 7: step 412 (...) still running after 30 s", and steps 398 to 411 are lost although `m_log` holds them. With the new lines, both cases print "Random session, seed 7, step 412: the process died in this step or right after it", then steps 398 to 412, then the command with `VEZEDO_SOAK_SEED=7 VEZEDO_SOAK_STEPS=412`.

One alternative is to print every step to stderr as it starts. That is simple, but sixteen seeds of 600 steps make 9600 lines in every passing run. Another is a journal file that is flushed before each step and deleted at the end. It would survive even a kill, but the report would sit in a temporary folder instead of the test output, which is where people look and what an automated run usually keeps. I prefer a report that is written only when the process dies.

That means a signal handler, and a handler may do very little: it must not allocate, format or take a stdio lock. So I compose the whole report as a string before the step runs and publish a pointer to it through a lock-free atomic. The handler only takes the pointer and passes the bytes to `write`. There are two strings, used in turn, so the published one is never the one being rewritten. This matters for the watchdog, whose abort runs on another thread while the main thread is still busy.

The pointer is taken with `exchange`, so the report is written at most once even if two paths reach it. After writing, the handler raises the same signal again with the default action restored by `SA_RESETHAND`. The process then still dies from the original signal, and a core dump or the test runner sees what it would have seen anyway.

AddressSanitizer needs care. It installs its own SIGSEGV handler, and replacing that handler would lose the report that people value most. I therefore install mine only where the signal still has its default action. An AddressSanitizer report normally ends the process by exiting and not by a signal, so in those builds I also register the writer as the sanitizer's death callback. The same writer then serves both paths. A build with another sanitizer alone does not get this hook, so the header comment has to say that the promise for sanitizer reports holds with AddressSanitizer.

A stack overflow is a special case, because a handler has no stack left to run on. A small alternate signal stack solves it, and again I set one only when none is in place. It applies to the thread that installs it, which is the thread that runs the steps.

The seed, the step counter and the last 15 lines all belong together now, so they move into one class, `StepLog`, which replaces `m_step`, `m_log` and `remember` in `RandomSession`. `fail` builds its message from it and keeps its wording, with the repeat command as a new last line. The command is valid because `steps` only bounds the loop: the dice are seeded from the seed alone, so a shorter run makes the same choices up to that step. At step 0 the command asks for zero steps, which still goes through start-up.

The position of the member matters. Members are constructed in order and destroyed in reverse, so `StepLog` stands before the `Scenario`. The report is then published before the program starts and withdrawn only after it has been torn down. That is why the text says "in this step or right after it": a crash while the next step is being chosen, or during tear-down, shows the last step that began. I think this is honest enough and not worth a second state.

In `run`, the log has to learn of a step before the watchdog does and before `perform` runs. The watchdog itself needs almost no change, because its `std::abort` raises SIGABRT and the report follows its own message. It only gains a limit as a constructor parameter, with `kStepLimit` as the default, so that a test need not wait 30 s. In `perform`, a final `catch (...)` calls `fail`, which closes the hole for `Cancelled` or anything else.

The reporting deserves tests of its own, since otherwise a broken handler would be noticed only on the day it is needed. Death tests suit this: a child process names two steps and raises SIGSEGV or SIGABRT, and its stderr must hold the heading, both steps in order and the repeat command. A third child uses a watchdog with a limit of 0 s and sleeps. The watchdog polls every 500 ms, so the child dies long before its ten seconds are over.

One ordinary test pins the window. After 20 steps, `steps()` must contain step 6 and step 20 but no longer step 5, which is the 15-line limit that `remember` applies today. The existing sessions keep their checks, and their random choices stay the same, because nothing new draws from the dice. The cost per step is one short string, which should not be noticeable beside an action.

@@ -2,14 +2,18 @@
 // dialog answers, each session from a fixed seed. After every step the line counter shows the
 // protocol's line count and every block the step stored or loaded lists lines of the protocol.
 // A crash, a sanitizer report, an exception that is no vezedo::Error or a step still running
-// after 30 s fails the run, naming the seed, the step and the steps before it.
+// after 30 s fails the run, naming the seed, the step, the steps before it and the command that
+// repeats them (for a sanitizer report: in builds with AddressSanitizer).
 //
 // Longer runs by hand: VEZEDO_SOAK_SEED=<seed> VEZEDO_SOAK_STEPS=<steps> core_tests
 // --gtest_filter='RandomSession.SeedFromEnvironment'.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +38,17 @@
 #include "platform/error.h"
 #include "scenario.h"
 #include "session/protocolfile.h"
+
+#if defined(__SANITIZE_ADDRESS__)
+#define VEZEDO_SOAK_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VEZEDO_SOAK_ASAN
+#endif
+#endif
+#ifdef VEZEDO_SOAK_ASAN
+#include <sanitizer/common_interface_defs.h>
+#endif
 
 namespace fs = std::filesystem;
 using namespace vezedo;
@@ -247,12 +262,126 @@
     return d.chance(0.5) ? (f.out / "sub").string() : examples.string();  // a folder
 }
 
+// --- the steps a failure or a crash names ---
+
+// What a dying process writes to stderr: the report of the running session, null when none
+// runs. It is composed before it is published, since a signal handler can only copy it out.
+std::atomic<const std::string*> crashReport{nullptr};
+static_assert(std::atomic<const std::string*>::is_always_lock_free);
+
+// Writes the report, once, using only what a signal handler may call.
+void writeCrashReport()
+{
+    const std::string* report = crashReport.exchange(nullptr);
+    if (!report)
+        return;
+    const char* at = report->data();
+    for (std::size_t left = report->size(); left > 0;) {
+        const ssize_t done = ::write(STDERR_FILENO, at, left);
+        if (done <= 0)
+            return;
+        at += done;
+        left -= static_cast<std::size_t>(done);
+    }
+}
+
+// The signal has its default action again by now (SA_RESETHAND): raised once more, it ends
+// the process as it would have without this handler.
+void onCrash(int number)
+{
+    writeCrashReport();
+    ::raise(number);
+}
+
+// Has every crash write the report. A handler or a signal stack already in place (those of a
+// sanitizer) stays; calling this again changes nothing.
+void installCrashReport()
+{
+    static std::array<char, 65536> ownStack;  // a stack overflow leaves the handler no other
+    stack_t stack{};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = ownStack.data();
+        stack.ss_size = ownStack.size();
+        stack.ss_flags = 0;
+        ::sigaltstack(&stack, nullptr);
+    }
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = onCrash;
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+#ifdef VEZEDO_SOAK_ASAN
+    __sanitizer_set_death_callback(writeCrashReport);  // its reports exit without a signal
+#endif
+}
+
+// The last steps of a session, for the message of a failed check and for the crash report,
+// which names them as long as this object lives.
+class StepLog {
+public:
+    static constexpr std::size_t kShownSteps = 15;
+
+    explicit StepLog(unsigned seed) : m_seed(seed)
+    {
+        installCrashReport();
+        publish();
+    }
+    ~StepLog() { crashReport = nullptr; }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // Counts and names the next step; called before it runs.
+    void starting(const std::string& what)
+    {
+        ++m_step;
+        m_lines.push_back(std::to_string(m_step) + ": " + what);
+        if (m_lines.size() > kShownSteps)
+            m_lines.pop_front();
+        publish();
+    }
+
+    std::size_t step() const { return m_step; }  // 0 before the first
+    std::string where() const { return "seed " + std::to_string(m_seed) + ", step " + std::to_string(m_step); }
+    std::string steps() const
+    {
+        std::ostringstream text;
+        text << "The steps up to it:\n";
+        for (const std::string& line : m_lines)
+            text << "  " << line << "\n";
+        text << "To repeat: VEZEDO_SOAK_SEED=" << m_seed << " VEZEDO_SOAK_STEPS=" << m_step
+             << " core_tests --gtest_filter='RandomSession.SeedFromEnvironment'\n";
+        return text.str();
+    }
+
+private:
+    // Two reports in turn: the published one is never the one being written.
+    void publish()
+    {
+        std::string& report = m_reports[m_step % 2];
+        report = "\nRandom session, " + where() + ": the process died in this step or right after it\n" + steps();
+        crashReport = &report;
+    }
+
+    unsigned m_seed;
+    std::size_t m_step = 0;
+    std::deque<std::string> m_lines;
+    std::array<std::string, 2> m_reports;
+};
+
 // --- the watchdog ---
 
-// Aborts the process, naming the seed and the step, when one step runs longer than the limit.
+// Aborts the process, naming the seed and the step, when one step runs longer than the limit;
+// the abort then writes the crash report with the steps before it.
 class Watchdog {
 public:
-    explicit Watchdog(unsigned seed) : m_seed(seed), m_thread([this](std::stop_token stop) { watch(stop); }) {}
+    explicit Watchdog(unsigned seed, std::chrono::seconds limit = kStepLimit)
+        : m_seed(seed), m_limit(limit), m_thread([this](std::stop_token stop) { watch(stop); })
+    {
+    }
 
     void starting(std::size_t step, std::string what)
     {
@@ -267,15 +396,16 @@
     {
         std::unique_lock lock(m_mutex);
         while (!m_wake.wait_for(lock, stop, std::chrono::milliseconds(500), [&] { return stop.stop_requested(); }))
-            if (std::chrono::steady_clock::now() - m_since > kStepLimit) {
+            if (std::chrono::steady_clock::now() - m_since > m_limit) {
                 std::fprintf(stderr, "Random session, seed %u: step %zu (%s) still running after %lld s\n", m_seed,
-                             m_step, m_what.c_str(), static_cast<long long>(kStepLimit.count()));
+                             m_step, m_what.c_str(), static_cast<long long>(m_limit.count()));
                 std::fflush(stderr);
                 std::abort();
             }
     }
 
     unsigned m_seed;
+    std::chrono::seconds m_limit;
     std::mutex m_mutex;
     std::condition_variable_any m_wake;  // woken only by the stop request of the destructor
     std::size_t m_step = 0;
@@ -288,7 +418,7 @@
 
 class RandomSession {
 public:
-    explicit RandomSession(unsigned seed) : m_seed(seed), m_dice(seed), m_files(m_s.dir.path())
+    explicit RandomSession(unsigned seed) : m_seed(seed), m_dice(seed), m_log(seed), m_files(m_s.dir.path())
     {
         fs::current_path(m_s.dir.path());
         // The actions of the switch, and any further one a button of the layout names; the
@@ -314,12 +444,12 @@
     bool run(std::size_t steps)
     {
         Watchdog watchdog(m_seed);
-        for (m_step = 1; m_step <= steps; ++m_step) {
+        for (std::size_t done = 0; done < steps; ++done) {
             const session::BlockStructure before = m_s.state().blocks;
             m_answer.reset();
             Step step = next();
-            watchdog.starting(m_step, step.what);
-            remember(step.what);
+            m_log.starting(step.what);
+            watchdog.starting(m_log.step(), step.what);
             if (!perform(step) || !check(before, step.blocks))
                 return false;
             m_s.h.console.take();
@@ -432,6 +562,9 @@
         } catch (const std::exception& e) {
             return fail(std::string("an exception that is no vezedo::Error escaped (") + typeid(e).name() +
                         "): " + e.what());
+        } catch (...) {
+            // a Cancelled, say, which the action boundary should have caught
+            return fail("something thrown that is no std::exception escaped");
         }
         // An answer the step did not ask for is dropped, so that the next dialog gets one
         // chosen for it.
@@ -505,32 +638,19 @@
 
     bool fail(const std::string& what)
     {
-        std::ostringstream log;
-        for (const std::string& line : m_log)
-            log << "  " << line << "\n";
-        ADD_FAILURE() << "Random session, seed " << m_seed << ", step " << m_step << ": " << what
-                      << "\nThe steps up to it:\n"
-                      << log.str();
+        ADD_FAILURE() << "Random session, " << m_log.where() << ": " << what << "\n" << m_log.steps();
         return false;
-    }
-
-    void remember(const std::string& what)
-    {
-        m_log.push_back(std::to_string(m_step) + ": " + what);
-        if (m_log.size() > 15)
-            m_log.pop_front();
     }
 
     unsigned m_seed;
     Dice m_dice;
-    Scenario m_s;  // puts the current folder back when the session ends
+    StepLog m_log;  // before the scenario: a crash in its start-up or tear-down is named too
+    Scenario m_s;   // puts the current folder back when the session ends
     std::vector<std::string> m_actions, m_boxes;
     std::string m_action;                 // the action of the last answered dialog
     std::optional<std::string> m_answer;  // the file it was given, if any
     std::size_t m_statusesSeen = 0;
     Files m_files;
-    std::size_t m_step = 0;
-    std::deque<std::string> m_log;
     std::size_t m_withSpecimens = 0, m_withProtocol = 0, m_withBlocks = 0;
 };
 
@@ -561,4 +681,54 @@
     session.run(stepsFromEnvironment(kSteps));
 }
 
+// --- the reports themselves ---
+
+TEST(RandomSessionLog, ShowsTheLastFifteenSteps)
+{
+    StepLog log(7);
+    for (int i = 1; i <= 20; ++i)
+        log.starting("press AddLine");
+    const std::string steps = log.steps();
+    EXPECT_EQ(log.where(), "seed 7, step 20");
+    EXPECT_EQ(steps.find("  5: press AddLine\n"), std::string::npos) << steps;
+    EXPECT_NE(steps.find("  6: press AddLine\n"), std::string::npos) << steps;
+    EXPECT_NE(steps.find("  20: press AddLine\n"), std::string::npos) << steps;
+}
+
+// What a process dying in the second of these two steps must write.
+constexpr const char* kTwoStepReport = "Random session, seed 7, step 2: the process died in this step or right after it\n"
+                                       "The steps up to it:\n"
+                                       "  1: press AddLine\n"
+                                       "  2: press Undo\n"
+                                       "To repeat: VEZEDO_SOAK_SEED=7 VEZEDO_SOAK_STEPS=2 core_tests";
+
+void dieInSecondStep(int number)
+{
+    StepLog log(7);
+    log.starting("press AddLine");
+    log.starting("press Undo");
+    ::raise(number);
+}
+
+void hangInSecondStep()
+{
+    StepLog log(7);
+    Watchdog watchdog(7, std::chrono::seconds(0));
+    log.starting("press AddLine");
+    log.starting("press Undo");
+    watchdog.starting(log.step(), "press Undo");
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+}
+
+TEST(RandomSessionDeathTest, ACrashNamesTheSteps)
+{
+    EXPECT_DEATH(dieInSecondStep(SIGSEGV), kTwoStepReport);
+    EXPECT_DEATH(dieInSecondStep(SIGABRT), kTwoStepReport);
+}
+
+TEST(RandomSessionDeathTest, AHangNamesTheSteps)
+{
+    EXPECT_DEATH(hangInSecondStep(), kTwoStepReport);
+}
+
 }  // namespace
